A failing test loses part of its own report. take_output removes text from the captured stdout, and that text includes any gtest failure message printed before the call, so TearDown shows only what came after the last take. The report also says nothing about the gamepad input or pushed key presses that led there. When a test fails, stderr should show the output already taken as well as the rest, in order, together with that input, its clock time and whether SDL refused it. Passing tests should stay quiet, and take_output should return the same text as today.

TearDown prints the captured stdout to stderr when HasFailure() is true, and its comment gives the reason: gtest's failure messages go to stdout while the capture is running, so without this step nobody would see them. That only works for text still in the capture when the test ends. take_output calls GetCapturedStdout, returns the string to the test and starts a new capture, so everything printed up to that point is gone from TearDown's view.

The loss is easy to trigger. Suppose an EXPECT fails, the game then prints "Player hit by boss bullet! Health: 85\n", and the test calls take_output to check that line. The returned string holds both the gtest message and the game's line. If nothing is printed afterwards, captured in TearDown is empty and std::cerr receives nothing, so the test is marked failed without a reason. The boss battle tests check output in this way, and the battle and play fixtures also call take_output, so the pattern is common in this program.

The second gap is the input. set_button, set_axis, set_hat and push_key pass their values to SDL and ignore the return codes. A wrong button index or a key event that never enters the queue then looks exactly like a game that ignored the input. When a test drives the game through a pad, the reader of a failure wants to know what was sent and whether SDL accepted it.

I therefore keep a history for the running test: one line per input and one block per piece of output, in the order in which they are recorded. TearDown adds the remaining capture and prints the whole history if the test failed. The history is a std::string called test_history in an unnamed namespace. A member of GameFixture would be the obvious home, but VirtualPad has no reference to its fixture, and a new member would mean changing the class declaration that every test includes. gtest runs the tests of one process one after the other, so a single string is enough as long as each test starts with an empty one.

SetUp does that emptying, next to the other per-test state such as the seed and the test keys. Clearing in TearDown instead would leave a hole, because a VirtualPad that is used without a fixture also writes to the history, and its lines would then appear in the next failing fixture test. Clearing in SetUp covers that case and also the "pad detached" line written when TearDown releases the pad after the report is printed. A pad attached by the test is recorded after the clear, since the test can only attach it once SetUp has run.

One alternative is to have take_output write its text to std::cerr immediately. That is less code, but every passing test that checks output would become noisy, because at that moment nobody knows whether the test will fail later. Another is to print the input notes to stdout so that they interleave exactly with the game's output. That would put foreign lines into the string take_output returns and could break checks that compare text. A separate history avoids both problems.

The price is that input and output interleave only per block. The capture can be read only as a whole, so an output block holds everything printed since the previous take, and inputs sent during that time stand above it. The comment on test_history says so, because a reader might otherwise assume that every line of a block was printed after the inputs above it. Each entry starts with ticks_ms(), which under the manual clock starts at FIXTURE_START_MS, that is 1000000, so entries can be matched to the frames a test stepped through.

With the example from above, the history now contains "[1000000 ms] output taken by the test:", provided the clock has not moved, followed by the gtest message and the game's line. After that comes "[1000000 ms] output up to the end of the test: nothing". An empty piece gets the word "nothing" so that a bare heading does not look like a mistake. A piece without a final newline gets one in the history only, so that the next heading starts on its own line. The string that take_output returns is not altered.

For the axis I record the Sint16 that SDL receives rather than the double the test passed. set_axis(0, 0.5) computes 16383.5, which the cast truncates to 16383, and the line reads "pad axis 0 at 16383"; a value of -1.0 gives -32768. This shows the value that was really sent, which is what matters when a dead zone or threshold is in question. The conversion itself keeps its formula, and the cast result just gets a name so that the call and the note can share it.

The return codes need some care because SDL is not uniform here. The virtual joystick setters and SDL_JoystickDetachVirtual return 0 on success, while SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative number on error. The checks are therefore == 0 for the former and > 0 for the latter. I append only ", refused by SDL" and leave out SDL_GetError, because a filtered event sets no error and the text could be left over from an earlier failure. A refusal does not fail the test, since some test may send such input on purpose, and that decision belongs to the test.

If SDL_JoystickOpen returns null, the constructor still does not throw, as today, but the attach line is marked as refused. For a pushed key I write both the name from SDL_GetKeyName and the numeric keycode, because SDL returns an empty name for keys it does not know. A non-zero repeat is written as "repeated", otherwise the line says "pressed".

Passing tests print nothing new, and their only extra cost is some string building. What changes for a person is the stderr text of a failing test, which now has a title line and time stamps around the raw output. If I pin this down with a test, it should run a deliberately failing fixture test in a separate process, call take_output after the failed check, and look for the failure message and a pad line on stderr. A second case should confirm that take_output returns exactly the printed text after pad input, without any history lines.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/keyboard.hpp"
@@ -17,28 +18,64 @@
 
 namespace astravex::testing {
 
+namespace {
+
+// The course of the running test, shown when it fails: the pad input and key presses it sent, and
+// the output removed from the capture. An output block holds all that was printed since the block
+// before it, so the inputs listed just above a block were sent while it was being printed.
+// One string serves the whole process, since a pad does not know its fixture; SetUp empties it.
+std::string test_history;
+
+void add_history_line(const std::string& text) {
+    test_history += "[" + std::to_string(ticks_ms()) + " ms] " + text + "\n";
+}
+
+// A refused input does not fail the test by itself, but the report tells of it.
+void note_input(const std::string& what, bool accepted) {
+    add_history_line(accepted ? what : what + ", refused by SDL");
+}
+
+void note_output(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        add_history_line(heading + ": nothing");
+        return;
+    }
+    add_history_line(heading + ":");
+    test_history += text;
+    // The next entry starts on a line of its own.
+    if (text.back() != '\n') test_history += '\n';
+}
+
+}  // namespace
+
 VirtualPad::VirtualPad(int hats) {
     device_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, hats);
     // A throw here means the destructor never runs, so nothing is left half attached.
     if (device_index_ < 0) throw std::runtime_error(SDL_GetError());
     joystick_ = SDL_JoystickOpen(device_index_);
+    note_input("pad attached, hats: " + std::to_string(hats), joystick_ != nullptr);
 }
 
 VirtualPad::~VirtualPad() {
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (device_index_ >= 0) SDL_JoystickDetachVirtual(device_index_);
+    if (device_index_ >= 0) {
+        const bool accepted = SDL_JoystickDetachVirtual(device_index_) == 0;
+        note_input("pad detached", accepted);
+    }
 }
 
 void VirtualPad::set_button(int index, bool held) {
-    SDL_JoystickSetVirtualButton(joystick_, index, held ? 1 : 0);
+    const bool accepted = SDL_JoystickSetVirtualButton(joystick_, index, held ? 1 : 0) == 0;
+    note_input("pad button " + std::to_string(index) + (held ? " held" : " released"), accepted);
     SDL_JoystickUpdate();
 }
 
 void VirtualPad::set_axis(int index, double value) {
     // The two halves scale differently because Sint16 reaches -32768 but only 32767: -1.0 gives
     // -32768 and 1.0 gives 32767. Values outside that range do not fit.
-    SDL_JoystickSetVirtualAxis(joystick_, index,
-                               static_cast<Sint16>(value < 0 ? value * 32768 : value * 32767));
+    const auto raw = static_cast<Sint16>(value < 0 ? value * 32768 : value * 32767);
+    const bool accepted = SDL_JoystickSetVirtualAxis(joystick_, index, raw) == 0;
+    note_input("pad axis " + std::to_string(index) + " at " + std::to_string(raw), accepted);
     SDL_JoystickUpdate();
 }
 
@@ -49,7 +86,8 @@
     if (x < 0) v |= SDL_HAT_LEFT;
     if (y > 0) v |= SDL_HAT_UP;
     if (y < 0) v |= SDL_HAT_DOWN;
-    SDL_JoystickSetVirtualHat(joystick_, 0, v);
+    const bool accepted = SDL_JoystickSetVirtualHat(joystick_, 0, v) == 0;
+    note_input("pad hat at (" + std::to_string(x) + ", " + std::to_string(y) + ")", accepted);
     SDL_JoystickUpdate();
 }
 
@@ -59,6 +97,8 @@
     use_manual_clock(FIXTURE_START_MS);
     seed_random(FIXTURE_SEED);
     set_test_keys({});
+    // Whatever the test before, or a pad used without a fixture, left behind is not this test's.
+    test_history.clear();
     ::testing::internal::CaptureStdout();
     capturing_ = true;
 }
@@ -74,11 +114,15 @@
 }
 
 void GameFixture::TearDown() {
-    // The failure reports were printed while the game's output was being captured: show
-    // them, with what the game printed, so a failing test can be read.
+    // The failure reports were printed while the game's output was being captured, and some may
+    // have left the capture through take_output: show the whole history, so a failing test can
+    // be read.
     if (capturing_) {
         const std::string captured = ::testing::internal::GetCapturedStdout();
-        if (HasFailure()) std::cerr << captured;
+        if (HasFailure()) {
+            note_output("output up to the end of the test", captured);
+            std::cerr << "Course of the failed test:\n" << test_history;
+        }
     }
     // The game and the pad go while SDL is still running, since closing the joystick needs it.
     game_.reset();
@@ -109,12 +153,19 @@
     raw.key.repeat = static_cast<Uint8>(repeat);
     raw.key.keysym.sym = sdl_keycode;
     raw.key.keysym.scancode = SDL_GetScancodeFromKey(sdl_keycode);
-    SDL_PushEvent(&raw);
+    // 1 means queued; 0 means an event filter dropped it, and a negative number is an error.
+    const bool accepted = SDL_PushEvent(&raw) > 0;
+    // The code stands beside the name because SDL has no name for some keys.
+    note_input("key " + std::string(SDL_GetKeyName(sdl_keycode)) + " (" + std::to_string(sdl_keycode) +
+                   ")" + (repeat != 0 ? " repeated" : " pressed"),
+               accepted);
 }
 
 std::string GameFixture::take_output() {
     // Reading ends the capture, so a new one starts at once for later output and for TearDown.
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Failure reports printed so far are in this text too, so TearDown must still be able to show it.
+    note_output("output taken by the test", out);
     ::testing::internal::CaptureStdout();
     return out;
 }
